A `DialogueRuntime` holds a streaming provider and a plain one, and the ingest that follows a turn asks the plain one. The scripted provider in these tests answers every non-streaming call with an error but keeps no record of it, so two providers of the same kind cannot be told apart. Let the tests show which provider extract, summarize and non-streaming respond calls reach, and with which request.

`ScriptedStreamingProvider` overrides `extract`, `summarize` and the non-streaming `respond` with one-line bodies that ignore their parameter and return `unused()`. That helper builds an unavailable error from `kind_` and the word "unused". The caller therefore learns the provider kind and nothing else, and the provider itself remembers nothing about the call.

This matters because `DialogueRuntime` is also an `LlmProvider`, and it splits that role between its two halves. It forwards `extract` and `summarize` to the plain provider and the one-argument `respond` to the streaming one. The incremental ingest after a turn depends on that split, since its extraction asks the plain half. In normal use both halves probably come from the same settings and so share one kind. Take two scripted providers of kind `ClaudeApi` and an extraction request whose source id is "log-1". With the present provider, the returned error is the same whichever half is asked, so a mistaken forward to the streaming half goes unnoticed.

I could give the two halves different kinds and read the kind from the error. That would identify the half that produced the returned error, but it would not show that the other half was left alone, and it would say nothing about the request that arrived. It would also set up a mixed pair that a real turn is unlikely to have. Keeping a public list on the scripted provider fits better, because the class already exposes `error` and similar fields for a test to use directly. Each entry holds the operation name followed by the source id, or by the query in the case of `respond`. The "log-1" request then leaves "extract log-1" on the half that received it, and the other half has no such entry. The three methods still return `unused()`, so a turn that wrongly takes a non-streaming call fails as before.

The new test calls the runtime through an `LlmProvider` reference, which is the type the ingest holds a shared pointer to and which also selects the one-argument `respond` without any doubt about overloads. It takes raw pointers to both providers before moving them into the runtime, and these stay valid while the runtime lives. After one call of each operation, the plain half must hold exactly "extract log-1" and "summarize note-1", in that order, and the streaming half exactly "respond why". Comparing the complete lists catches a call sent to the wrong half, a call made twice and a request replaced on the way. The test also expects each call to return a failure, so an error from a half cannot be swallowed by the runtime.

The opening comment says that the other tests work without a runtime. The new test does use one, although it streams nothing, so the comment needs a sentence about it. No production code has to change, because the forwarding already behaves this way and the test only pins it down.

@@ -2,6 +2,7 @@
  * Checks how a streamed model answer becomes the output of a dialogue turn. A scripted provider
  * plays events into the runtime, which gathers the text, parses it as a payload and returns an
  * answer or a domain error, while a recording sink shows which events got through to the window.
+ * One test uses the runtime as an ordinary provider and checks which of its two providers is asked.
  * The other tests call the payload parser, the cleaning of mentioned ids and the mapping of errors
  * to codes directly, without a runtime.
  */
@@ -39,11 +40,23 @@
   std::vector<llm::LlmStreamEvent> events;
   std::optional<std::string> session_id;
   std::optional<llm::LlmProviderError> error;
+  // The calls that do not stream, in order: the operation and the source id or query it was given.
+  // They tell two providers of the same kind apart, which the error of `unused` cannot.
+  std::vector<std::string> unstreamed_calls;
 
   LlmProviderKind provider_kind() const override { return kind_; }
-  llm::LlmResult<llm::ExtractConceptsResponse> extract(const llm::ExtractConceptsRequest&) override { return unused(); }
-  llm::LlmResult<llm::SummarizeTextResponse> summarize(const llm::SummarizeTextRequest&) override { return unused(); }
-  llm::LlmResult<llm::RespondResponse> respond(const llm::RespondRequest&) override { return unused(); }
+  llm::LlmResult<llm::ExtractConceptsResponse> extract(const llm::ExtractConceptsRequest& request) override {
+    unstreamed_calls.push_back("extract " + request.source.source_id);
+    return unused();
+  }
+  llm::LlmResult<llm::SummarizeTextResponse> summarize(const llm::SummarizeTextRequest& request) override {
+    unstreamed_calls.push_back("summarize " + request.source.source_id);
+    return unused();
+  }
+  llm::LlmResult<llm::RespondResponse> respond(const llm::RespondRequest& request) override {
+    unstreamed_calls.push_back("respond " + request.query);
+    return unused();
+  }
   llm::LlmResult<std::optional<std::string>> stream_respond(const llm::RespondRequest&,
                                                             llm::LlmStreamEventSink& sink) override {
     for (const auto& event : events) QV_TRY(sink.send(event));
@@ -209,6 +222,30 @@
   EXPECT_TRUE(window.events.empty());
 }
 
+TEST(DialogueRuntime, CallsThatDoNotStreamReachTheProviderThatServesThem) {
+  // Both providers are of the same kind, so only their records show which one was asked.
+  auto streaming = std::make_unique<ScriptedStreamingProvider>(LlmProviderKind::ClaudeApi);
+  auto plain = std::make_unique<ScriptedStreamingProvider>(LlmProviderKind::ClaudeApi);
+  auto* streaming_half = streaming.get();
+  auto* plain_half = plain.get();
+  DialogueRuntime runtime(std::move(streaming), std::move(plain), LlmProviderKind::ClaudeApi, {});
+  // The ingest that follows a turn holds the runtime as a provider like this.
+  llm::LlmProvider& provider = runtime;
+
+  llm::ExtractConceptsRequest extraction;
+  extraction.source.source_id = "log-1";
+  EXPECT_FALSE(provider.extract(extraction));
+  llm::SummarizeTextRequest summary;
+  summary.source.source_id = "note-1";
+  EXPECT_FALSE(provider.summarize(summary));
+  llm::RespondRequest question;
+  question.query = "why";
+  EXPECT_FALSE(provider.respond(question));
+
+  EXPECT_EQ(plain_half->unstreamed_calls, (std::vector<std::string>{"extract log-1", "summarize note-1"}));
+  EXPECT_EQ(streaming_half->unstreamed_calls, (std::vector<std::string>{"respond why"}));
+}
+
 TEST(QueryArguments, MentionedIdsAreCleanedBeforeTheTurnSeesThem) {
   // Spaces around an id are trimmed before duplicates are looked for, so " spaced " and "spaced"
   // count as one. "Capital" is dropped and not put into lower case, and "a b" is dropped for its
